reportrun ignores whatever it does not recognise on its command line. A misspelled option, a stray word or an output option without its value lets the report build and exit with 0, while the requested file is never written. An option can even take the next option's name as its value. The malformed NAME=... pairs that it does catch are reported only after data has been loaded.

Please have all such mistakes refused with a message and exit code 2 before any data is read. Correct command lines must work as before. The usage text should also list --pdf-through-qt.

The command line has no single reader today. `Options` scans the whole argument list for one name and collects whatever follows each match, `Option` keeps the last of those values, and the switches are looked up with `args.contains`. Each of these asks only whether something it knows is present. None of them asks whether everything present is known, so an argument that nobody looks for leaves no trace.

Take `reportrun cash.fr3 --csv kassaReport=rows.csv --pfd out.pdf`. At present `Option(args, "--pdf")` finds nothing and returns an empty string, so the PDF branch is skipped. The report is still built, and a clean build ends with exit code 0. A script that calls the tool sees success and has no PDF. With the new reader, `--pfd` matches no entry of the option table, so the tool prints `--pfd: no such option` and returns 2.

The missing value is a second form of the same problem. The loop in `Options` runs while `i + 1 < Args.size()`, so a trailing `--pdf` is never even compared. In the middle of the line it is worse: for `reportrun cash.fr3 --pdf --png page`, the value of `--pdf` is the text `--png`, and the value of `--png` is `page`. The tool would print a PDF into a file called `--png` and draw the images as well. After the change the answer is `--pdf: OUT.pdf expected after it`, again with code 2.

The order of the checks matters too. A malformed `--csv` pair is discovered inside the loop that loads the tables, after any earlier table has been read. A malformed `--value` pair is discovered only when that loop has finished. Both are plain typing mistakes that can be recognised from the text alone, so I want them found before the first file is opened.

I considered keeping `Options` and `Option` and adding a separate pass that only looks for unknown names. That pass would need its own list of names and would have to know which of them take a value, while the calls further down would repeat the same names. The usage text already shows how such copies drift apart: it omits `--pdf-through-qt`, although `main` accepts it. One table that drives both the reading and the usage text removes that risk.

Qt has `QCommandLineParser`, which would also reject unknown options. It brings its own message texts and help layout, though, and it accepts spellings such as `--pdf=out.pdf` that this tool has never had. It would also still need code for the NAME=FILE pairs. A small table with one loop keeps the tool's present syntax and the wording of its pair errors, so I prefer that here.

Each table entry holds the option's name, the argument as the usage shows it, and a pointer to the member of `TCommandLine` that receives it. Exactly one of the three member pointers is set: a list of pairs, a text or a switch. The kind of an option therefore follows from where it is stored, and no separate kind field can disagree with it. A new option needs one member and one table line, and the usage then mentions it automatically.

Several present habits have to survive. When a single-value option is given twice, `Option` returns the last value, and plain assignment in argument order gives the same result. An empty value such as `--pdf ""` counts as no output today, and the `isEmpty` tests in `main` stay, so that still holds. Repeated `--csv` pairs keep their order. For repeated `--value` names the later one still wins, because the map is filled in order under the upper-case name.

A value is refused when it is itself the name of a known option, not whenever it begins with two dashes. The narrower rule catches the forgotten value, which is the likely mistake, and still lets through an unusual but deliberate text. If somebody forgets the value and also misspells the next option, as in `--pdf --pgn page`, then `--pgn` is taken as the file name. The leftover `page` belongs to no option, so that line is refused as well.

Stray words deserve their own message, because "no such option" would be misleading for a second report file or for a path split by an unquoted space. I quote the word in that message, so that an empty argument is still recognisable. Anything starting with a dash is treated as an attempted option, which also covers `-pdf` typed with a single dash. The arguments come from `app.arguments()` after `QApplication` has been constructed, and Qt removes its own options such as `-platform` at that point, so those should not reach the reader.

The pair errors keep their texts. The message is built from the option, the text given and the argument in the table, so `--csv rows.csv` still gives `--csv rows.csv: NAME=FILE expected`, and `--value` still names NAME=TEXT. What changes is the moment: no row count of an earlier table is printed first. A line that has both an unreadable CSV file and a malformed `--value` now ends with 2, where the failed load used to return 1 first.

The reader stops at the first mistake. Collecting all of them sounds friendlier, but after an unknown option the reader cannot know whether the next word is that option's value. `--pfd out.pdf` would then produce a second complaint about `out.pdf`, which is only a consequence of the first. One accurate message is more useful than two when one of them is noise.

The comment at the top of the program lists exit codes 0, 1 and 3, although `main` already returns 2 for a missing file name and for bad pairs. Since 2 now covers more cases, the comment has to name it, and it should also say that the report file comes first and that the line is checked as a whole. The condition that prints the usage stays as it is, so a first argument starting with `--` still leads there. The usage line keeps its options in their present order, with `--pdf-through-qt` at the end.

A test should run the tool with `--pfd out.pdf`, with a trailing `--png`, with `--pdf --png page`, and with a second file name, and expect code 2 and no output file each time. A valid `--csv` followed by a malformed `--value` should give only the pair error, with no row count before it. On the accepting side, I would pin a repeated `--pdf` that writes only the last file, an empty `--pdf` value that writes none, and a line that uses every option together. That last case guards against an entry in the table that points to the wrong member.

@@ -19,8 +19,14 @@
 // (see CsvDataSet.h); --value NAME=TEXT answers the report's request for a
 // value NAME; --locale NAME formats numbers, money and dates as that locale
 // does (ru_RU as in the shop; the machine's own without it). The exit code
-// is 0 for a finished build, 1 for errors and 3 for a build that was stopped
-// before its end.
+// is 0 for a finished build, 1 for errors, 2 for a command line that cannot
+// be followed and 3 for a build that was stopped before its end.
+//
+// The report file comes first, the options follow in any order; of an option
+// with one value that is given twice the last counts. The whole command line
+// is checked before any data is read: an unknown option, a word that belongs
+// to no option, a missing value or a pair without its "=" ends the program
+// with a message.
 
 #include "CsvDataSet.h"
 
@@ -45,23 +51,76 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void Print(const String& Line) { std::printf("%s\n", Line.toUtf8().constData()); }
 
-// The values of every "--Name VALUE" pair.
-QStringList Options(const QStringList& Args, const char* Name) {
-  QStringList values;
-  for (int i = 0; i + 1 < Args.size(); ++i)
-    if (Args.at(i) == QLatin1String(Name)) values << Args.at(i + 1);
-  return values;
-}
-
-String Option(const QStringList& Args, const char* Name) {
-  const QStringList values = Options(Args, Name);
-  return values.isEmpty() ? String() : values.last();
+// Names and what was given for them, in the order of the command line.
+using TPairs = std::vector<std::pair<String, String>>;
+
+// What the options of the command line ask for; a text left empty asks for
+// nothing.
+struct TCommandLine {
+  TPairs Tables;  // data source name, CSV file
+  TPairs Values;  // value name, text
+  String Locale;
+  String Fp3;
+  String Pdf;
+  String Png;
+  String Save;
+  bool Progress = false;
+  bool Show = false;
+  bool PdfThroughQt = false;
+};
+
+// An option and the member of TCommandLine it fills: exactly one of Pairs,
+// Text and Switch is set.
+struct TCommandOption {
+  const char* Name;
+  const char* Argument;  // as the usage shows it; none for a switch
+  TPairs TCommandLine::*Pairs;
+  String TCommandLine::*Text;
+  bool TCommandLine::*Switch;
+};
+
+// Every option there is, in the order of the usage.
+constexpr TCommandOption kCommandOptions[] = {
+    {"--csv", "NAME=FILE", &TCommandLine::Tables, nullptr, nullptr},
+    {"--value", "NAME=TEXT", &TCommandLine::Values, nullptr, nullptr},
+    {"--locale", "NAME", nullptr, &TCommandLine::Locale, nullptr},
+    {"--fp3", "OUT.fp3", nullptr, &TCommandLine::Fp3, nullptr},
+    {"--pdf", "OUT.pdf", nullptr, &TCommandLine::Pdf, nullptr},
+    {"--png", "PREFIX", nullptr, &TCommandLine::Png, nullptr},
+    {"--save", "OUT.fr3", nullptr, &TCommandLine::Save, nullptr},
+    {"--progress", nullptr, nullptr, nullptr, &TCommandLine::Progress},
+    {"--show", nullptr, nullptr, nullptr, &TCommandLine::Show},
+    {"--pdf-through-qt", nullptr, nullptr, nullptr, &TCommandLine::PdfThroughQt},
+};
+
+// The option of that name, or none.
+const TCommandOption* FindOption(const String& Name) {
+  for (const TCommandOption& option : kCommandOptions)
+    if (Name == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
+String Usage() {
+  String text = QStringLiteral("usage: reportrun FILE");
+  for (const TCommandOption& option : kCommandOptions) {
+    text += QStringLiteral(" [");
+    text += QLatin1String(option.Name);
+    if (option.Argument) {
+      text += QLatin1Char(' ');
+      text += QLatin1String(option.Argument);
+    }
+    text += QLatin1Char(']');
+    // A pair may be given any number of times.
+    if (option.Pairs) text += QStringLiteral("...");
+  }
+  return text;
 }
 
 bool SplitPair(const String& Pair, String& Name, String& Value) {
@@ -69,6 +128,42 @@
   if (eq <= 0) return false;
   Name = Pair.left(eq);
   Value = Pair.mid(eq + 1);
+  return true;
+}
+
+// Reads the options after the report file (the first of Args) into Command;
+// false at the first mistake, with Wrong saying what it is.
+bool ReadCommandLine(const QStringList& Args, TCommandLine& Command, String& Wrong) {
+  for (int i = 1; i < Args.size(); ++i) {
+    const String name = Args.at(i);
+    const TCommandOption* option = FindOption(name);
+    if (!option) {
+      Wrong = name.startsWith(QLatin1Char('-')) ? QStringLiteral("%1: no such option").arg(name)
+                                                : QStringLiteral("\"%1\" belongs to no option").arg(name);
+      return false;
+    }
+    if (option->Switch) {
+      Command.*(option->Switch) = true;
+      continue;
+    }
+    const String expected = String::fromLatin1(option->Argument);
+    // The name of another option is no value: the value was forgotten.
+    if (i + 1 >= Args.size() || FindOption(Args.at(i + 1))) {
+      Wrong = QStringLiteral("%1: %2 expected after it").arg(name, expected);
+      return false;
+    }
+    const String given = Args.at(++i);
+    if (option->Text) {
+      Command.*(option->Text) = given;
+      continue;
+    }
+    String key, value;
+    if (!SplitPair(given, key, value)) {
+      Wrong = QStringLiteral("%1 %2: %3 expected").arg(name, given, expected);
+      return false;
+    }
+    (Command.*(option->Pairs)).emplace_back(key, value);
+  }
   return true;
 }
 
@@ -109,24 +204,23 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-    Print(
-        QStringLiteral("usage: reportrun FILE [--csv NAME=FILE]... [--value NAME=TEXT]... [--locale NAME] "
-                       "[--fp3 OUT.fp3] [--pdf OUT.pdf] [--png PREFIX] [--save OUT.fr3] [--progress] [--show]"));
+    Print(Usage());
     return 2;
   }
   const String file = args.first();
-  if (const String locale = Option(args, "--locale"); !locale.isEmpty())
-    FormatSettings = TFormatSettings::Create(QLocale(locale));
+  // A mistake ends the program here, before the work of loading and building.
+  TCommandLine command;
+  String wrong;
+  if (!ReadCommandLine(args, command, wrong)) {
+    Print(wrong);
+    return 2;
+  }
+  if (!command.Locale.isEmpty()) FormatSettings = TFormatSettings::Create(QLocale(command.Locale));
 
   // The data sources first: the report's bands find them by name as it loads.
   std::vector<std::unique_ptr<TCsvDataSet>> tables;
   std::vector<std::unique_ptr<TfrxDBDataset>> sources;
-  for (const String& pair : Options(args, "--csv")) {
-    String name, path;
-    if (!SplitPair(pair, name, path)) {
-      Print(QStringLiteral("--csv %1: NAME=FILE expected").arg(pair));
-      return 2;
-    }
+  for (const auto& [name, path] : command.Tables) {
     try {
       auto table = std::make_unique<TCsvDataSet>(nullptr);
       table->LoadFromFile(path);
@@ -143,18 +237,11 @@
     }
   }
   std::map<String, String> values;
-  for (const String& pair : Options(args, "--value")) {
-    String name, value;
-    if (!SplitPair(pair, name, value)) {
-      Print(QStringLiteral("--value %1: NAME=TEXT expected").arg(pair));
-      return 2;
-    }
-    values[name.toUpper()] = value;
-  }
-
-  if (args.contains(QStringLiteral("--pdf-through-qt"))) frxPdfThroughQt = true;
-  const bool progress = args.contains(QStringLiteral("--progress"));
-  const bool show = args.contains(QStringLiteral("--show"));
+  for (const auto& [name, value] : command.Values) values[name.toUpper()] = value;
+
+  if (command.PdfThroughQt) frxPdfThroughQt = true;
+  const bool progress = command.Progress;
+  const bool show = command.Show;
   if (progress || show) {
     // The progress and preview windows are forms of the application.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -184,7 +271,7 @@
             .arg(timer.elapsed()));
   for (int i = 0; i < report.Errors()->Count(); ++i) Print(QStringLiteral("  ") + report.Errors()->Get(i));
 
-  if (const String out = Option(args, "--save"); !out.isEmpty()) {
+  if (const String& out = command.Save; !out.isEmpty()) {
     TFileStream f(out, fmCreate);
     report.SaveToStream(&f);
     Print(QStringLiteral("saved %1").arg(out));
@@ -228,16 +315,16 @@
             .arg(stopped ? QStringLiteral(", stopped before the end") : String()));
 
   try {
-    if (const String fp3 = Option(args, "--fp3"); !fp3.isEmpty()) {
+    if (const String& fp3 = command.Fp3; !fp3.isEmpty()) {
       pages.SaveToFile(fp3);
       Print(QStringLiteral("prepared pages saved into %1").arg(fp3));
     }
-    if (const String pdf = Option(args, "--pdf"); !pdf.isEmpty()) {
+    if (const String& pdf = command.Pdf; !pdf.isEmpty()) {
       timer.restart();
       PrintPdf(pages, pdf, report.ReportOptions()->Name());
       Print(QStringLiteral("%1 pages printed into %2 in %3 ms").arg(pages.Count()).arg(pdf).arg(timer.elapsed()));
     }
-    if (const String prefix = Option(args, "--png"); !prefix.isEmpty()) {
+    if (const String& prefix = command.Png; !prefix.isEmpty()) {
       for (int i = 0; i < pages.Count(); ++i) {
         const QPoint size = pages.GetPageSize(i);
         QImage image(size.x(), size.y(), QImage::Format_RGB32);
